The system error description in `os_error_text` only builds against a C library whose `strerror_r` returns a pointer to the text. With the POSIX form, which returns an `int` status, as in musl or macOS, the function does not compile. Please support both forms. Messages on glibc must stay exactly as they are, and an errno that a POSIX `strerror_r` rejects should still give readable text.

`os_error_text` initialises a `const char*` directly from the result of `strerror_r`. That is right for the GNU variant, which returns a pointer to the description, either inside `buf` or somewhere else. The POSIX variant has the same name and parameters, but it returns an `int` status and always writes the text into `buf`. There the initialisation converts an `int` to a pointer, which C++ rejects, so one line ties the whole function to glibc's behaviour.

The obvious alternative is an `#if` on `__GLIBC__` and `_GNU_SOURCE`. I would rather not do that, because the condition has to reproduce each library's own rules for choosing the variant, and a wrong guess only shows up on a platform that nobody has built yet. The return type already says which variant is in use. I therefore add two overloads of a small helper, `strerror_result`, one taking `const char*` and one taking `int`, and let overload resolution choose. Neither a pointer nor an `int` variable converts implicitly to the other, so the choice is never ambiguous. One overload is always unused in a given build, so both carry `[[maybe_unused]]` to keep warnings quiet. They live in an unnamed namespace, since nothing outside needs them.

The two variants also report failure differently. The GNU one always returns usable text, while the POSIX one returns a nonzero status for an errno it does not know, and I should not rely on what `buf` holds then. For any nonzero status the `int` overload returns "Unknown error " followed by the number, which is the wording glibc uses itself. The lifetime rule in the present comment still matters: the text may point into `buf`, which is local. Both overloads return a `std::string` by value, so the copy is made before `os_error_text` returns.

On glibc in the default locale, `ENOENT`, which is 2, gives "No such file or directory (os error 2)" today and gives the same afterwards, because the pointer overload just copies the text and the suffix is appended as before. An unassigned number such as 9999 gives "Unknown error 9999 (os error 9999)" both before and after. With a POSIX `strerror_r`, neither input has a result today, because the function does not compile. Afterwards 2 gives the library's own description plus the suffix, and 9999, if rejected with `EINVAL`, gives the same string as on glibc.

Keeping the glibc text identical matters because the vacuum code builds its rename failure message from `os_error_text`, so that wording probably reaches users through a Python exception. A test should pin the full string for `ENOENT` and check that an unassigned errno yields nonempty text ending in its "(os error N)" suffix. Those checks hold for either variant, but the nonzero-status branch only runs in a build that uses the POSIX one, so it needs such a build to be exercised. Whether other code also depends on glibc still has to be checked separately.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace quelvarn {
+
+namespace {
+
+// strerror_r exists in two forms with the same name and parameters, and the C library decides which
+// one we get. The overloads below tell them apart by the type of the result, so no platform macros
+// are needed. A build uses only one of the two.
+
+// GNU form: the result is the text itself, which may or may not be stored in the caller's buffer.
+[[maybe_unused]] std::string strerror_result(const char* text, const char* /*buf*/, int /*err*/) {
+    return text;
+}
+
+// POSIX form: the result is a status and the text is in `buf`. After a failure the contents of
+// `buf` are not relied on, so the text is made here, worded as glibc words it.
+[[maybe_unused]] std::string strerror_result(int status, const char* buf, int err) {
+    if (status != 0) return "Unknown error " + std::to_string(err);
+    return buf;
+}
+
+}  // namespace
 
 // An error of our own: errno stays 0 and there is no ready Python class, so boundary_class maps
 // the kind.
@@ -91,10 +111,10 @@
 
 std::string os_error_text(int err) {
     char buf[256];
-    // GNU strerror_r returns a pointer that may or may not be `buf`.
-    const char* text = strerror_r(err, buf, sizeof buf);
-    // Copied at once, since `text` may point into buf, which ends with this call.
-    std::string out(text);
+    // A pointer or an int, depending on the C library; strerror_result accepts both.
+    const auto result = strerror_r(err, buf, sizeof buf);
+    // Copied at once, since the text may be in buf, which ends with this call.
+    std::string out = strerror_result(result, buf, err);
     out.append(" (os error ").append(std::to_string(err)).append(")");
     return out;
 }
